The processing half of the filter band is hard to read because it writes out the same small steps by hand, each time slightly differently. These steps are checking whether a stage's coefficients still glide, copying ramp values into the coefficients, handing a design to the ramps, listing the switched-on channels, and converting samples between float and double. Please tidy the style so that each of these steps has one wording with a clear name, and the block functions read as a sequence of steps. This is a readability change only: the audio, the glides and the public interface must stay as they are.

The functions that move audio through the band are short, but much of their text is index bookkeeping. A reader who wants to know when the steady path is taken, or which channels a stage filters, has to get through nested loops, `(size_t)` casts and parallel counters first. Nothing computes a wrong result here. The weakness is purely one of style, and it makes later changes riskier than they need to be.

The question whether a stage is gliding is asked in three places and worded in two ways. `steadyCascade` loops over the ramps and returns 0 at the first one whose `isGliding` is true. `runPiece` and `runStage` each accumulate a bool with `||` over the same five ramps. All three mean the same thing, but the reader has to confirm that each time.

Copying `current` from the ramps into the coefficients is also written three times: in `steadyCascade`, in `runSteady`, and in the branch of `runStage` where nothing glides. Each copy has its own loop to a literal 5 and its own casts. `setTargets` does the reverse job, handing a design to the ramps, with one more pair of index loops that handles the filter and phase cascades side by side.

The list of switched-on channels is built in both `runSteady` and `runStage`. Both load `use_L` and `use_R` into `channelOn` and pack the indices of the active channels into `on`, with `count` beside it. Only `runSteady` explains why the packing matters. Someone who reads `runStage` first gets the same trick without the explanation.

I want one small named function per step, kept in the file's anonymous namespace beside the design helpers. That suits the constraint that only this file changes: the header declares the members, so new private member functions would need declarations there. `Ramp`, `Stage`, `workChannels`, `use_L` and `use_R` are all public in `FilterBand`, so free functions can use them without special access.

`Cascade` is private, so a free function in the namespace cannot name it. I therefore let the helpers work on one stage's ramps, an array of five `Ramp<double>`, which I give the alias `StageRamps`. This is also the right level for the code: `runStage` deals with a single stage, while `steadyCascade` and `runPiece` loop over the stages in use. The loop over `stages` stays in the callers, where it shows how far each check reaches.

I considered putting the whole channel setup, data pointers included, into one helper. The two users differ, though: `runSteady` points into the caller's float buffer at `start`, and `runStage` points into the double work buffer at `from`. A shared version would need a template parameter and an offset, and it would hide more than it explains. Returning only the packed indices and their count keeps the common part shared and the different part in sight.

Take a stereo block with `use_L` off and `use_R` on. Today `channelOn` is false and true, the loop skips channel 0, and `on[0]` becomes 1 with `count` at 1. `biquad_series::run` then gets one data pointer, for the right channel, and the state column 1. With the helper, `index[0]` is 1 and `count` is 1, so the same pointer and the same state column go in. With both switches off, `count` is 0 before and after, and no data pointer is filled in.

For the glide check, suppose two stages are in use, nothing moves in the first, and one ramp of the second has a `countdown` of 7. The accumulating loop in `runPiece` ends with `gliding` true, because `isGliding` is `countdown > 0`. The helper gives false for the first stage and true for the second, so `gliding` is again true. In `steadyCascade`, the same state returns 0 under both wordings. Stopping at the first gliding ramp is safe, since the check only reads.

In `setTargets`, the present loop alternates between the two cascades for each coefficient. I prefer two range loops, one per cascade, over all their stages. Each ramp holds its own values and its target depends on no other ramp, so the order does not matter. The reach does: the comment above promises targets for all eight stages, and a range loop over the full array keeps that promise without naming `maxStages`.

The conversions in `runPiece` are plain casts per sample, float to double on the way in and double to float on the way out. One template with the two sample types as parameters covers both. An input of 0.5f still becomes 0.5 in the work buffer, and the cast back to float happens at the same point, after every stage has run. I keep the explicit cast, because the narrowing on the way out is intentional and should look that way.

Some things must not shift. `runStage` loads `use_L` and `use_R` each time it is called, so each stage reads the switches afresh, and I leave that timing alone, because lifting the read into `runPiece` would be a change of behaviour under another name. I also keep the order in `steadyCascade`: the glide check comes before the copy, and a glide leaves the coefficients there untouched. The multi-band processor runs those coefficients and states itself, so what they hold on return has to be identical.

The comments need to move with the code. The explanation of the packed channels belongs on the helper that does the packing, where it serves both users, with the index it mentions named as it is there. The remark in `runStage` that stages can differ, because one out of use didn't advance its ramps, stays directly above the check it explains. Each helper gets a line or two only where its name leaves something open, which keeps the namespace in the file's present commenting style. The helpers are tiny, take references or pointers and allocate nothing, so the audio thread gains no new work beyond calls that are probably inlined.

No new behaviour needs a test, so what matters is that the output is bit for bit the same. The existing band tests should pass unmodified. The useful comparisons are exact ones: a steady block with both channels on, a block with only the right channel on, and a block in which a two-stage band glides part of the way. For `steadyCascade`, a check that it gives 0 during a glide and the stage count afterwards would pin the one result that another class depends on. If any of these differed by even one bit, I would treat it as a mistake in the tidying rather than as acceptable rounding.

@@ -58,6 +58,57 @@
     const T b0 = ((T) 1 - n / q + n * n) * c;
     const T b1 = (T) 2 * ((T) 1 - n * n) * c;
     return { (double) b0, (double) b1, 1.0, (double) b1, (double) b0 };
+}
+
+// The ramps of one stage's coefficients, in the order of FilterBand::Stage.
+using StageRamps = std::array<FilterBand::Ramp<double>, 5>;
+
+bool anyGliding (const StageRamps& ramps) noexcept
+{
+    for (auto& r : ramps)
+        if (r.isGliding())
+            return true;
+    return false;
+}
+
+void copyCurrentValues (const StageRamps& ramps, FilterBand::Stage& coefficients) noexcept
+{
+    for (size_t i = 0; i < ramps.size(); ++i)
+        coefficients[i] = ramps[i].current;
+}
+
+void setStageTargets (StageRamps& ramps, const FilterBand::Stage& design) noexcept
+{
+    for (size_t i = 0; i < ramps.size(); ++i)
+        ramps[i].setTarget (design[i]);
+}
+
+// Between the caller's float block and the double-precision work buffer, either way.
+template <typename From, typename To>
+void convertSamples (const From* src, To* dst, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = (To) src[i];
+}
+
+// Switched-on channels are packed together: with the left one off, index[0] is 1, which still
+// picks the right channel's memories.
+struct ActiveChannels
+{
+    int index[FilterBand::workChannels] {};
+    int count = 0;
+};
+
+// Reads the band's channel switches once; channels is at most workChannels.
+ActiveChannels findActiveChannels (const FilterBand& band, int channels) noexcept
+{
+    const bool channelOn[FilterBand::workChannels] = { band.use_L.load (std::memory_order_relaxed),
+                                                       band.use_R.load (std::memory_order_relaxed) };
+    ActiveChannels on;
+    for (int c = 0; c < channels; ++c)
+        if (channelOn[c])
+            on.index[on.count++] = c;
+    return on;
 }
 }   // namespace
 
@@ -258,12 +309,10 @@
     // The ramp length comes first so that the new glide already uses it. All eight stages get the
     // targets, so a stage that a higher order brings in later has the current design too.
     takeRampLength();
-    for (int s = 0; s < maxStages; ++s)
-        for (int i = 0; i < 5; ++i)
-        {
-            filterCascade.ramps[(size_t) s][(size_t) i].setTarget (design.filter[(size_t) i]);
-            phaseCascade.ramps[(size_t) s][(size_t) i].setTarget (design.phase[(size_t) i]);
-        }
+    for (auto& stage : filterCascade.ramps)
+        setStageTargets (stage, design.filter);
+    for (auto& stage : phaseCascade.ramps)
+        setStageTargets (stage, design.phase);
 }
 
 void FilterBand::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -294,15 +343,13 @@
         return 0;
     const int stages = stagesInUse();
     for (int s = 0; s < stages; ++s)
-        for (auto& r : filterCascade.ramps[(size_t) s])
-            if (r.isGliding())
-                return 0;
+        if (anyGliding (filterCascade.ramps[(size_t) s]))
+            return 0;
     // The caller reads these coefficients, not the ramps, so they are brought up to date first.
     // The state pointer leads to the band's own memories, so a later process carries on from what
     // the caller leaves there.
     for (int s = 0; s < stages; ++s)
-        for (int i = 0; i < 5; ++i)
-            filterCascade.coefficients[(size_t) s][(size_t) i] = filterCascade.ramps[(size_t) s][(size_t) i].current;
+        copyCurrentValues (filterCascade.ramps[(size_t) s], filterCascade.coefficients[(size_t) s]);
     coefficients = filterCascade.coefficients.data();
     state = filterCascade.state.data();
     return stages;
@@ -333,8 +380,7 @@
     const int stages = stagesInUse();
     bool gliding = false;
     for (int s = 0; s < stages; ++s)
-        for (auto& r : cascade.ramps[(size_t) s])
-            gliding = gliding || r.isGliding();
+        gliding = gliding || anyGliding (cascade.ramps[(size_t) s]);
     if (! gliding)
     {
         runSteady (cascade, buffer, start, n, channels, stages);
@@ -342,42 +388,24 @@
     }
 
     for (int c = 0; c < channels; ++c)
-    {
-        const float* src = buffer.getReadPointer (c, start);
-        double* dst = workBuffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            dst[i] = (double) src[i];
-    }
+        convertSamples (buffer.getReadPointer (c, start), workBuffer.getWritePointer (c), n);
     for (int s = 0; s < stages; ++s)
         runStage (cascade, s, channels, n);
     for (int c = 0; c < channels; ++c)
-    {
-        const double* src = workBuffer.getReadPointer (c);
-        float* dst = buffer.getWritePointer (c, start);
-        for (int i = 0; i < n; ++i)
-            dst[i] = (float) src[i];
-    }
+        convertSamples (workBuffer.getReadPointer (c), buffer.getWritePointer (c, start), n);
 }
 
 void FilterBand::runSteady (Cascade& cascade, juce::AudioBuffer<float>& buffer, int start, int n, int channels, int stages) noexcept
 {
     for (int s = 0; s < stages; ++s)
-        for (int i = 0; i < 5; ++i)
-            cascade.coefficients[(size_t) s][(size_t) i] = cascade.ramps[(size_t) s][(size_t) i].current;
-    const bool channelOn[2] = { use_L.load (std::memory_order_relaxed), use_R.load (std::memory_order_relaxed) };
-    int on[workChannels] {}, count = 0;
+        copyCurrentValues (cascade.ramps[(size_t) s], cascade.coefficients[(size_t) s]);
+    const ActiveChannels on = findActiveChannels (*this, channels);
     float* data[workChannels] {};
-    for (int c = 0; c < channels; ++c)
-        if (channelOn[c])
-        {
-            // Switched-on channels are packed together: with the left one off, on[0] is 1, which
-            // still picks the right channel's memories.
-            on[count] = c;
-            data[count++] = buffer.getWritePointer (c, start);
-        }
-    if (passesUnchanged (cascade, stages, on, count))
-        return;
-    biquad_series::run (stages, cascade.coefficients.data(), cascade.state.data(), data, on, count, n);
+    for (int j = 0; j < on.count; ++j)
+        data[j] = buffer.getWritePointer (on.index[j], start);
+    if (passesUnchanged (cascade, stages, on.index, on.count))
+        return;
+    biquad_series::run (stages, cascade.coefficients.data(), cascade.state.data(), data, on.index, on.count, n);
 }
 
 bool FilterBand::passesUnchanged (const Cascade& cascade, int stages, const int* channel, int channels) noexcept
@@ -403,27 +431,19 @@
     auto& ramps = cascade.ramps[(size_t) s];
     auto& raw = cascade.coefficients[(size_t) s];
     auto* state = &cascade.state[(size_t) s];
-    const bool channelOn[2] = { use_L.load (std::memory_order_relaxed), use_R.load (std::memory_order_relaxed) };
-    int on[workChannels] {}, count = 0;
-    for (int c = 0; c < channels; ++c)
-        if (channelOn[c])
-            on[count++] = c;
+    const ActiveChannels on = findActiveChannels (*this, channels);
 
     auto filterRun = [&] (int from, int len) {
         double* data[workChannels] {};
-        for (int j = 0; j < count; ++j)
-            data[j] = workBuffer.getWritePointer (on[j], from);
-        biquad_series::run (1, &raw, state, data, on, count, len);
+        for (int j = 0; j < on.count; ++j)
+            data[j] = workBuffer.getWritePointer (on.index[j], from);
+        biquad_series::run (1, &raw, state, data, on.index, on.count, len);
     };
 
-    bool anyGliding = false;
-    for (auto& r : ramps)
-        anyGliding = anyGliding || r.isGliding();
     // Stages can differ here, since one that was out of use didn't advance its ramps.
-    if (! anyGliding)
-    {
-        for (int i = 0; i < 5; ++i)
-            raw[(size_t) i] = ramps[(size_t) i].current;
+    if (! anyGliding (ramps))
+    {
+        copyCurrentValues (ramps, raw);
         filterRun (0, n);
         return;
     }
